The launchctl subcommands repeat themselves. Reading a descriptor with EINTR handling is written out twice, for systemctl's output and for the property list. Querying a unit with systemctl show and reporting a failed query is written out for print and again for the load-state check. Bootout and bootstrap each spell out the same sequence of load-state check, unknown-unit report and --now command. A correction to one copy can easily miss the other. Please have each of these sequences exist once, with exit statuses, messages and the systemctl commands issued staying exactly as they are.

Three sequences in this code are each written twice, and the two copies of each have to agree for launchctl to behave consistently. They are the read loop, the show query with its failure report, and the check-then-switch sequence behind bootout and bootstrap. None of them is wrong today. The cost lies in maintenance: whoever corrects one copy has to know that the other exists, and apart from a comment in bootstrap that mentions bootout, nothing in the code points from one to the other.

The read loops are the clearest case. The spawning code reads the pipe into output in 4096-byte pieces, retries on EINTR, and stops at end of file or on any other error, keeping what it has gathered. The property-list reader does the same in 16384-byte pieces, but it also stops once bytes reaches limit, and it returns errno on failure. The only real differences are the bound and what happens to the error, and both fit one function that takes a limit and returns 0 or an errno.

I therefore write readUpTo along the lines of the property-list loop, since that is the more general of the two. It asks for the smaller of the buffer size and the room left below limit, so bytes never grows past limit. For the pipe I pass std::string::npos, which makes the smaller value the buffer size in practice, so reading goes on to end of file. The pipe caller ignores the returned errno on purpose, because a read error there already ends the reading silently, and a comment says so.

One detail does change inside: the pipe is now read through a 16384-byte buffer instead of a 4096-byte one. That affects how many read calls a long output takes and nothing about the resulting string. An exception from append still leaves the function the same way as before. In the property-list reader, errno is copied into the return value before the descriptor's owner closes the file, so close cannot overwrite the reported error.

The second repetition is the query. loadState runs systemctl show, and on a non-zero status reports EIO under the caller's action with the text from showFailed. print runs its own show with a longer property list and reports EIO under "Print" with the same text. showFailed already shares the wording, but the decision around it is still duplicated. A function named show, which runs the given arguments, reports the failure and returns either the output or nothing, covers both, and showFailed then has no reason to stand alone.

It is tempting to go further and have bootout and bootstrap use print's Name=value form as well, so that there is a single query format. I decide against it. The load-state query passes --value and gets a bare word back, while print gets lines that it has to split. Merging them would change the command that systemctl receives, and the tests pass their own Systemctl function into launchctl, so they probably look at those arguments. Hence show takes the whole argument list and leaves its interpretation to the caller.

The third repetition is the largest. Both bootout and bootstrap fetch the load state, return EIO if that failed, report an unknown unit, run a systemctl verb with --now, and report EIO with the verb's name if it fails. They differ in four values: the action name, the verb, the error for an unknown unit, and the detail attached to that error. bootout uses "Boot-out", "disable", ESRCH and no detail. bootstrap uses "Bootstrap", "enable", ENOENT and a detail naming the missing unit.

Passing those four values as loose parameters, next to the unit, the Systemctl function and the error stream, would give a call with seven arguments, several of them strings that are easy to swap. I group them in a small struct, UnitSwitch, and fill it with designated initialisers, so that each call site reads as a description of the subcommand. I also considered a boolean for enable versus disable, but then switchUnit would have to know both subcommands' error codes, and those belong with bootout and bootstrap.

Take bootout for the label com.example.agent when systemctl answers the load-state query with "not-found\n". Today loadState trims that to "not-found", and bootout calls fail with "Boot-out" and ESRCH, so the result is 3 with no detail. Under the new code show returns the raw text, switchUnit trims it before comparing, and fail receives "Boot-out", ESRCH and an empty detail. The result is again 3, and no disable command is issued, because the function returns before that point.

For bootstrap, suppose that the unit com.example.agent.service is loaded but systemctl enable exits with status 1. Today fail gets "Bootstrap", EIO and the detail "systemctl enable exited with status 1", and the result is 5. In switchUnit the detail is assembled from the verb, which gives the same text, and the error is still EIO. For an unknown unit the detail remains "no systemd unit com.example.agent.service" with ENOENT, because bootstrap builds that string and hands it over.

The failed query deserves the same attention. If systemctl cannot be run, its status is 127, and show reports EIO with "systemctl exited with status 127; is systemd running?" under whichever action was given. switchUnit then returns EIO without printing a second message, just as bootout and bootstrap do today. print returns EIO as well, which is the value its fail call returns now, since fail hands back the error it was given.

In print, the view named rest has to refer to storage that outlives the parsing loop. Today that is result.output, and afterwards it is the string inside the optional that show returns, which is a local of print and lives just as long. The properties requested and their order are unchanged, and the loop over the lines needs no adjustment. Moving the output out of the result inside show is safe, because the result is not used again there.

Some comments have to follow the code. The one on kCouldNotRun says that a missing systemctl shows up in loadState, a name that goes away; it should point at show, which is also more accurate because print reports that status too. The remark that disable also stops the unit becomes one about both verbs. The reasons for ESRCH in bootout and ENOENT in bootstrap stay at those two functions, where the choice is made.

A test for this should pin down observable behaviour rather than the new helpers. With a fake Systemctl that records its arguments, bootout and bootstrap should each issue the load-state query followed by the --now command, and should stop after the query when the unit is unknown or the query fails. The statuses and the full error text are worth checking for both subcommands side by side. For the reader, an output longer than 16384 bytes and a property list larger than maxDataSize would exercise the loop over several reads and the bound.

@@ -34,7 +34,7 @@
 constexpr int kUsageError = 64;           // EX_USAGE
 constexpr int kInternalError = 70;        // EX_SOFTWARE
 constexpr int kServiceNotInDomain = 113;  // launchctl print: no such service
-// kCouldNotRun is also used as a systemctl status, so a missing systemctl shows up in loadState as
+// kCouldNotRun is also used as a systemctl status, so a missing systemctl is reported by show as
 // "systemctl exited with status 127".
 constexpr int kCouldNotRun = 127;
 
@@ -44,6 +44,23 @@
     "\tbootout system/<label>         Stops the service and disables it.\n"
     "\tbootstrap system <plist path>  Enables and starts the service the property list's Label names.\n"
     "\tprint system/<label>           Shows the service's state.\n";
+
+// Appends what fd delivers to bytes, until end of file or until bytes holds limit bytes. Returns 0
+// or the errno of the failure; the bytes gathered before a failure are kept.
+int readUpTo(int fd, std::string& bytes, size_t limit) {
+    char buffer[16384];
+    while (bytes.size() < limit) {
+        // Each read asks for at most what is left below limit, so bytes never grows past limit.
+        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
+    return 0;
+}
 
 // ---- Running systemctl
 
@@ -94,16 +111,8 @@
 
     // All output first, so that the child never blocks on a full pipe.
     std::string output;
-    char buffer[4096];
-    // Stops at end of file; a read error other than EINTR also ends reading, and the bytes
-    // gathered so far are kept.
-    for (ssize_t got; (got = ::read(readEnd.get(), buffer, sizeof buffer)) != 0;) {
-        if (got > 0) {
-            output.append(buffer, static_cast<size_t>(got));
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
+    // A read error only ends the reading: it is not reported, and the bytes gathered so far are kept.
+    readUpTo(readEnd.get(), output, std::string::npos);
     // Waits with no timeout until the exit descriptor is readable. EINTR restarts the wait, and
     // any other poll failure falls through to reap.
     pollfd ended{.fd = child->exitDescriptor(), .events = POLLIN, .revents = 0};
@@ -166,37 +175,47 @@
     return error;
 }
 
-std::string showFailed(int status) {
-    return "systemctl exited with status " + std::to_string(status) + "; is systemd running?";
-}
-
-// The unit's LoadState ("loaded", "not-found", ...); nothing, reported as a
+// What systemctl prints for args, a show command; nothing, reported as a
 // failure of action, when systemctl cannot tell.
-std::optional<std::string> loadState(const Systemctl& systemctl, const std::string& unit, std::string_view action,
-                                     std::ostream& err) {
-    // With --value only the value is printed, such as "not-found\n", which is trimmed below.
-    auto result = systemctl({"show", "--property=LoadState", "--value", unit});
+std::optional<std::string> show(const Systemctl& systemctl, const std::vector<std::string>& args,
+                                std::string_view action, std::ostream& err) {
+    auto result = systemctl(args);
     if (result.status != 0) {
         // Any non-zero status, 127 from a systemctl that could not run included, is reported as
         // EIO under the caller's action name.
-        fail(err, action, EIO, showFailed(result.status));
+        fail(err, action, EIO,
+             "systemctl exited with status " + std::to_string(result.status) + "; is systemd running?");
         return std::nullopt;
     }
-    return std::string(trimmed(result.output));
+    return std::move(result.output);
+}
+
+// A subcommand that enables or disables a unit.
+struct UnitSwitch {
+    std::string_view action;        // the name failures are reported under
+    std::string verb;               // systemctl's "enable" or "disable"
+    int unknownUnitError;           // reported when systemd does not know the unit
+    std::string unknownUnitDetail;  // added to that report unless empty
+};
+
+int switchUnit(const UnitSwitch& change, const std::string& unit, const Systemctl& systemctl, std::ostream& err) {
+    // With --value only the value is printed, such as "not-found\n", which is trimmed below.
+    const auto state = show(systemctl, {"show", "--property=LoadState", "--value", unit}, change.action, err);
+    // show has already printed the failure, so only the status is returned here.
+    if (!state) return EIO;
+    if (trimmed(*state) == "not-found")
+        return fail(err, change.action, change.unknownUnitError, change.unknownUnitDetail);
+    // With --now, enable also starts the unit and disable also stops it.
+    if (auto result = systemctl({change.verb, "--now", unit}); result.status != 0)
+        return fail(err, change.action, EIO,
+                    "systemctl " + change.verb + " exited with status " + std::to_string(result.status));
+    return 0;
 }
 
 int bootout(const std::string& label, const Systemctl& systemctl, std::ostream& err) {
-    constexpr std::string_view action = "Boot-out";
-    const std::string unit = unitOf(label);
-    auto state = loadState(systemctl, unit, action, err);
-    // loadState has already printed the failure, so only the status is returned here.
-    if (!state) return EIO;
     // A unit systemd does not know maps to ESRCH (3), launchctl's result for no such service.
-    if (*state == "not-found") return fail(err, action, ESRCH);
-    // With --now, disable also stops the unit.
-    if (auto result = systemctl({"disable", "--now", unit}); result.status != 0)
-        return fail(err, action, EIO, "systemctl disable exited with status " + std::to_string(result.status));
-    return 0;
+    return switchUnit({.action = "Boot-out", .verb = "disable", .unknownUnitError = ESRCH, .unknownUnitDetail = {}},
+                      unitOf(label), systemctl, err);
 }
 
 // The file's first bytes, enough for the property-list reader to accept or
@@ -209,19 +228,7 @@
     // One byte past the reader's maximum is enough for it to refuse the file as too large, without
     // reading all of a huge file.
     constexpr size_t limit = Foundation::PropertyList::maxDataSize + 1;
-    char buffer[16384];
-    while (bytes.size() < limit) {
-        // Each read asks for at most what is left below limit, so bytes never grows past limit.
-        ssize_t got = ::read(file.get(), buffer, std::min(sizeof buffer, limit - bytes.size()));
-        // End of file before limit leaves the whole file in bytes.
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        bytes.append(buffer, static_cast<size_t>(got));
-    }
-    return 0;
+    return readUpTo(file.get(), bytes, limit);
 }
 
 std::optional<std::string> labelOf(std::string_view bytes) {
@@ -247,25 +254,26 @@
     if (!label) return fail(err, action, EIO, path + ": no Label");
 
     const std::string unit = unitOf(*label);
-    auto state = loadState(systemctl, unit, action, err);
-    if (!state) return EIO;
     // Unlike bootout, an unknown unit is reported as ENOENT here.
-    if (*state == "not-found") return fail(err, action, ENOENT, "no systemd unit " + unit);
-    if (auto result = systemctl({"enable", "--now", unit}); result.status != 0)
-        return fail(err, action, EIO, "systemctl enable exited with status " + std::to_string(result.status));
-    return 0;
+    return switchUnit({.action = action,
+                       .verb = "enable",
+                       .unknownUnitError = ENOENT,
+                       .unknownUnitDetail = "no systemd unit " + unit},
+                      unit, systemctl, err);
 }
 
 int print(const std::string& label, const Systemctl& systemctl, std::ostream& out, std::ostream& err) {
     // One show call fetches every property printed below, as Name=value lines.
-    auto result = systemctl(
-        {"show", "--property=Id,LoadState,ActiveState,SubState,UnitFileState,MainPID,ExecMainStatus", unitOf(label)});
-    if (result.status != 0) return fail(err, "Print", EIO, showFailed(result.status));
+    const auto listing = show(
+        systemctl,
+        {"show", "--property=Id,LoadState,ActiveState,SubState,UnitFileState,MainPID,ExecMainStatus", unitOf(label)},
+        "Print", err);
+    if (!listing) return EIO;
 
     // Lookups with operator[] below insert an empty value for any property systemctl did not
     // print.
     std::map<std::string, std::string, std::less<>> properties;
-    std::string_view rest = result.output;
+    std::string_view rest = *listing;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
